The symbol tests ask for too little variety to show that a request decides the result. Pixmaps are requested only in red at 16 logical pixels with a ratio of 2.0. The built-in glyphs are drawn only in black on a 32-pixel square, and icons are not checked at all. A hard-coded colour or size could therefore pass unnoticed. Please cover several tints for pixmaps, built-in glyphs and icons, several sizes and ratios for pixmaps, and a larger square for the glyphs. Also check that an unknown name still draws a tinted pixmap at the requested size.

The pixmap test claims that every symbol draws tinted at the requested size, but it makes exactly one request per symbol: a red tint, 16 logical pixels and a ratio of 2.0. One request cannot show that the arguments matter. It only shows that the result happens to agree with that one combination.

The built-in glyph route has the same weakness with a different constant. The helper fallback() always paints with Qt::black into a 32 by 32 image, and the glyph test then compares against Qt::black. Black is also the colour that a drawing routine is most likely to produce when it forgets to apply its colour, because it is the default pen colour of a QPainter. So the tint that is used there is the least informative one available.

The two routes do not make up for each other either. symbolPixmap() uses the theme's icon when one is installed and the drawn glyph only when none is. On a machine with a complete icon theme, the red pixmap check probably never reaches the drawn glyphs, and their colour is then only ever checked in black.

A concrete case shows the gap. Suppose drawFallbackSymbol() ignored its colour and painted black. Today the direct check compares 0x000000 with 0x000000 for each solid pixel and passes. With a red tint requested through the same helper, the comparison becomes 0x000000 against 0xFF0000 and fails at the first solid pixel. In the same way, a symbolPixmap() that always painted red passes now, but it fails once blue is requested, because 0xFF0000 is not 0x0000FF.

For the sizes I want requests that separate logical from device pixels. The existing 16 at 2.0 gives 32 device pixels, so I keep it. I add 32 at 1.0, which gives the same 32 device pixels but a logical size of 32, so confusing the two units shows up. I also add 24 at 1.5, which gives 36 device pixels and covers a fractional ratio. The expected device size stands in the table as a plain number. Computing it in the test as px times dpr would only repeat the arithmetic that is being checked.

I choose the products to be whole numbers on purpose. The interface promises px * dpr device pixels and says nothing about rounding, so a request such as 17 at 1.5 would pin down a rule that nobody has stated. I also stay at 32 device pixels or more for the pixmaps. The check asks for more than 10 pixels that are at least half opaque, and thin strokes on a very small canvas could fall below that for reasons that have nothing to do with tint or size.

The choice of tints needs care, because coveredInTint() compares the colour exactly and includes pixels that are only partly opaque. With premultiplied storage, a component of 200 at alpha 128 is stored as 100 and comes back as 199, so a correct drawing would fail. A component of 255 at alpha 128 is stored as 128 and comes back as 255, and 0 always stays 0. Red, blue and white consist only of those two values, so they are safe. I record that restriction in the comment above the function, since the next person to add a tint would otherwise run into it.

Allowing a tolerance in the comparison would permit arbitrary tints, but it would also weaken a check that is exact today. Three saturated tints are enough to show that the colour argument is used, so I leave the comparison as it is.

For the glyphs I extend fallback() with a tint and a side length instead of writing a second helper. The defaults remain black and 32, so the call that draws the generic glyph keeps its meaning, and so does the comparison of each glyph with it. That comparison must use the same tint and size on both sides, otherwise the two images would differ for the wrong reason. I therefore leave it on the defaults and make the tinted drawings separately.

The side length allows one more useful check. drawFallbackSymbol() is meant to fill the rectangle it is given, so a glyph on a 64-pixel square has to cover more solid pixels than the same glyph on a 32-pixel square. A routine that ignored the rectangle and always drew at one size would give equal counts and fail. I ask only for more pixels and not for four times as many, because smoothed edges and the half-opacity threshold make the exact ratio unpredictable.

Two further paths deserve cases of their own. An unknown name is documented to draw a generic glyph, yet the present lines around it only check that it is not known and has no icon names. I request it through symbolPixmap() without a ratio, so the default of 1.0 is exercised too, and 32 logical pixels must give 32 device pixels. symbolIcon() gets a check that the icon is not null and that its pixmap has solid pixels in the tint. I do not assert that pixmap's size, because QIcon may return a smaller one than was asked for. In both cases I require only more than zero solid pixels, since neither interface promises a particular amount.

The loops multiply the number of renderings: three sizes and three tints make nine pixmaps per symbol. These are small images, so I expect the cost to be acceptable. A failure must still be easy to place, so the size and the tint go into SCOPED_TRACE beside the symbol name. The opening comment of the tests speaks of two routes and of both results, which is no longer true with icons included, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Checks that the symbol names listed here are known, draw in the requested tint and size, and
- * have a fallback drawing of their own. The same list feeds two routes: symbolPixmap() as a caller
- * would use it, and drawFallbackSymbol() directly through fallback(). Both results go through
+ * have a fallback drawing of their own. The same list feeds three routes: symbolPixmap() and
+ * symbolIcon() as a caller would use them, and drawFallbackSymbol() directly through fallback().
+ * Each route is asked for several tints, so that a fixed colour cannot pass. All results go through
  * coveredInTint(), which counts solid pixels and checks their colour in one pass. A last test
  * covers the conversion of optional colour values to QColor.
  */
@@ -45,7 +46,20 @@
                                 "square.grid.2x2",
                                 "square.grid.2x2.fill"};
 
-// Counts covered pixels and checks every covered pixel has the tint's hue.
+// Components of 0 and 255 only, as coveredInTint() needs.
+const QColor kTints[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+
+// px logical pixels at the ratio dpr must make devicePixels a side.
+struct SizeRequest {
+    int px;
+    qreal dpr;
+    int devicePixels;
+};
+const SizeRequest kSizes[] = {{16, 2.0, 32}, {32, 1.0, 32}, {24, 1.5, 36}};
+
+// Counts covered pixels and checks every covered pixel has the tint's hue. The comparison is exact,
+// so the tint's components must be 0 or 255: premultiplied storage rounds other values in partly
+// transparent pixels.
 int coveredInTint(const QImage& image, const QColor& tint) {
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -64,26 +78,31 @@
     return covered;
 }
 
-QImage fallback(const QString& symbol) {
+QImage fallback(const QString& symbol, const QColor& tint = Qt::black, int side = 32) {
     // The image must start transparent, or the background would count as covered.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawFallbackSymbol(p, QRectF(0, 0, 32, 32), symbol, Qt::black);
+    drawFallbackSymbol(p, QRectF(0, 0, side, side), symbol, tint);
     return image;
 }
 
 TEST(SymbolsTest, EverySymbolDrawsTintedAtTheRequestedSize) {
-    const QColor tint(255, 0, 0);
     for (const char* name : kSymbols) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(isKnownSymbol(QString::fromLatin1(name)));
-        const QPixmap pm = symbolPixmap(QString::fromLatin1(name), tint, 16, 2.0);
-        // 16 logical units at a ratio of 2.0 make 32 device pixels a side, while the logical size
-        // stays 16.
-        EXPECT_EQ(pm.size(), QSize(32, 32));
-        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(16, 16));
-        EXPECT_GT(coveredInTint(pm.toImage(), tint), 10);
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_TRUE(isKnownSymbol(symbol));
+        for (const SizeRequest& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.px << " at " << size.dpr);
+            for (const QColor& tint : kTints) {
+                SCOPED_TRACE(tint.name().toStdString());
+                const QPixmap pm = symbolPixmap(symbol, tint, size.px, size.dpr);
+                // The ratio changes the device pixels, while the logical size stays as requested.
+                EXPECT_EQ(pm.size(), QSize(size.devicePixels, size.devicePixels));
+                EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(size.px, size.px));
+                EXPECT_GT(coveredInTint(pm.toImage(), tint), 10);
+            }
+        }
     }
 }
 
@@ -92,13 +111,45 @@
     const QImage generic = fallback(QStringLiteral("no.such.symbol"));
     for (const char* name : kSymbols) {
         SCOPED_TRACE(name);
-        const QImage glyph = fallback(QString::fromLatin1(name));
+        const QString symbol = QString::fromLatin1(name);
+        const QImage glyph = fallback(symbol);
         // QImage compares pixel contents, so one differing pixel is enough.
         EXPECT_NE(glyph, generic);
-        EXPECT_GT(coveredInTint(glyph, Qt::black), 10);
+        const int covered = coveredInTint(glyph, Qt::black);
+        EXPECT_GT(covered, 10);
+        for (const QColor& tint : kTints) {
+            SCOPED_TRACE(tint.name().toStdString());
+            EXPECT_GT(coveredInTint(fallback(symbol, tint), tint), 10);
+        }
+        // The glyph fills its rect, so a larger rect has more solid pixels.
+        EXPECT_GT(coveredInTint(fallback(symbol, Qt::black, 64), Qt::black), covered);
     }
     EXPECT_FALSE(isKnownSymbol(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(symbolIconNames(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
+TEST(SymbolsTest, AnUnknownSymbolStillDrawsTintedAtTheRequestedSize) {
+    for (const QColor& tint : kTints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        // Without a ratio, logical and device pixels are the same.
+        const QPixmap pm = symbolPixmap(QStringLiteral("no.such.symbol"), tint, 32);
+        EXPECT_EQ(pm.size(), QSize(32, 32));
+        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(32, 32));
+        EXPECT_GT(coveredInTint(pm.toImage(), tint), 0);
+    }
+}
+
+TEST(SymbolsTest, EverySymbolMakesATintedIcon) {
+    for (const char* name : kSymbols) {
+        SCOPED_TRACE(name);
+        for (const QColor& tint : kTints) {
+            SCOPED_TRACE(tint.name().toStdString());
+            const QIcon icon = symbolIcon(QString::fromLatin1(name), tint);
+            EXPECT_FALSE(icon.isNull());
+            // QIcon may return a smaller pixmap than asked for, so its size is not checked.
+            EXPECT_GT(coveredInTint(icon.pixmap(32, 32).toImage(), tint), 0);
+        }
+    }
 }
 
 TEST(SymbolsTest, ColorValuesConvert) {
